When a full leaf shares its entries with neighbouring leaves, those leaves are rewritten from first to last, and a new leaf, if one is needed, is stored after them. A leaf can therefore give up entries before the leaf that receives them is written. If a disk is full or the process is killed between two of these writes, entries that were already indexed can vanish from the file. An interrupted redistribution should leave each existing entry in some leaf, and a refused new leaf should leave the old leaves as they were. Completed insertions must produce the same index as today.

The weakness is in the order of the writes in `spreadLeaves`. It copies the entries of the leaves from `first` to `last` into the vector `all`, works out an even share for each leaf, and then goes through the positions in ascending order, overwriting each leaf with its share. If `addLeaf` is set, the last share goes into a new leaf, which is stored only after that loop, through `storeNewLeaf`.

Once a leaf has been overwritten, the entries it gave up exist only in `all`, that is, in memory, until the leaf that receives them is written. If the process stops in between, or a write fails, those entries are gone from the file. `spreadLeaves` simply returns false at that point and restores nothing.

The new leaf is the worst case, because its write is the one most likely to fail. The comment on `storeNewLeaf` says so itself: it is the write that makes the file longer, so it is the one a full disk refuses. That function is built so that a refusal leaves at most an idle node, and this holds when the new leaf carries only a new entry. It does not hold for `spreadLeaves`, where the old leaves have already been cut down by the time `storeNewLeaf` runs.

Take a maximum of four entries per leaf, a full leaf with keys 10, 20, 30, 40, a full leaf after it with 50, 60, 70, 80, and the new key 25. There are nine entries for three leaves, so each gets three. At present the first leaf is written as 10, 20, 25 and the second as 30, 40, 50, and only then is the new leaf with 60, 70, 80 attempted. If the disk refuses it, three entries that were in the index before the insertion are lost. With the new order, 60, 70, 80 are written first, and a refusal leaves both old leaves on disk with their original four keys.

Sharing without a new leaf has the same fault in one direction. Suppose the first leaf is the same, 25 is inserted again, and the next leaf holds only 50 and 60. The seven entries are dealt as three and four, so the first leaf becomes 10, 20, 25 and the second 30, 40, 50, 60. Today the first leaf is written first, and a stop right after it loses 30 and 40. Writing the second leaf first closes that window, because 30 and 40 then stand in both leaves for a moment instead of in neither.

Reversing the loop for good would only move the fault to the other side. If the leaf with room stands on the left, entries move left, and ascending order is already right. With 10 and 20 on the left, and 30, 40, 50, 60 plus the new 45 on the right, the left leaf becomes 10, 20, 30 and has to be written before the right one gives up 30. The direction therefore has to be decided at each boundary between two leaves, not once for the whole call.

I can do that by comparing two lists of positions in `all`: where each leaf's entries begin as the leaves stand, and where they begin after the dealing. If a boundary moves down, entries cross it to the right, and the right leaf must be written first. If it moves up, they cross to the left, and the left leaf goes first. If it stays, nothing crosses it and either order will do. No boundary can ask for both, so a valid order always exists.

In practice this means writing each run of leaves joined by boundaries that move down from its last leaf to its first, and taking the runs in ascending order. It also covers an entry that jumps over several leaves, since each boundary it crosses moves in the same direction. For three leaves with one, five and two entries, the beginnings go from 0, 1, 6 to 0, 2, 5. The first boundary moves up and the second moves down, so the first leaf is written, then the third, and the middle one, which gives entries to both sides, comes last. I put this in a small function of its own, `spreadWriteOrder`, because the rule deserves its own explanation.

The new leaf needs no place in that order, because it gives up nothing and can always go first. `storeNewLeaf` cannot be called for that as it stands, since it also enters the leaf in the root and writes the root, which would then refer to entries the old leaves still hold. I split it into `writeNewLeaf`, which takes a node and writes the leaf and the header words, and `enterLeaf`, which puts the leaf in the root in memory. `storeNewLeaf` keeps its signature and its order of writes, so its other uses behave as before.

I considered two alternatives. One is to write the old contents back when a write fails, but that means more writes on a disk that has just refused one, and it does nothing for a killed process. The other is to write all the shares to fresh nodes and switch the root over at the end. That is a stronger guarantee, but it makes the file longer and gives the leaves other node numbers, so a finished insertion would no longer leave the same index. Changing the order costs no additional writes.

The finished result has to stay identical, so I keep the share arithmetic, with the later leaves taking the remainder. I also keep reading an old leaf again just before it is overwritten, so that the bytes beyond its new count stay what they are today. The new leaf is entered in the root only after all the heads have been set. `orderedPosition` searches the root, and halfway through the writes the heads in memory can be out of order. When the leaf is entered, the root is in the same state as it is today.

There is a limit to what this gives. The root is still written last, so if the process stops after an old leaf has been cut down but before the root is written, a search through the old root can miss an entry that has moved. The entry is still in the file, possibly twice, but not necessarily where the root sends the search. The guarantee is also about a failed write or a killed process. The order in which the system brings the bytes to the disk before a power cut is another matter.

While the file is in a batch, node changes stand in memory until the batch writes them, so the new order should make no difference there beyond which copy is filled first. The overfull leaf and the root are already used after other nodes have been written in the present flow, so holding them across the write of the new leaf is probably nothing new for the node code. `writeNewLeaf` also runs before `root.change()`, as `storeNewLeaf` does today.

A test should make the write that lengthens the file fail during a three-way split and check that the old leaves still hold their entries, 60, 70 and 80 included in the first example. It should also stop after each single leaf write, with room on the right, with room on the left and with movement to both sides, and check that the leaves together still contain each entry from before the insertion. Finally, a comparison of the whole file after completed splits against the bytes produced today would pin down that only the order of the writes has changed.

@@ -69,17 +69,27 @@
   return true;
 }
 
-// Stores a new leaf and enters it in the root. The leaf is written first
-// (the one write that makes the file longer, so the one a full disk
-// refuses) where nothing refers to it yet; then the header words, which
-// take its node; only then the root that refers to it. A failure or a kill
-// before the root write leaves at most an idle node.
+// Writes a new leaf as a node of its own, whose number n receives. The
+// leaf is written first (the one write that makes the file longer, so the
+// one a full disk refuses) where nothing refers to it yet; then the header
+// words, which take its node. Until the root refers to it, it is at most
+// an idle node.
+bool writeNewLeaf(HFILE file, FIHEADER& h, cIndexNode& leaf, int& n) {
+  FIHEADER before = h;
+  return allocateNode(file, h, n) && leaf.write(file, n) && fiWriteHeaderWords(file, before, h);
+}
+
+// Enters leaf n in the root (changeable already) by its first entry.
+void enterLeaf(const cIndexKeyOrder& order, cIndexNode& root, int n, const cIndexNode& leaf) {
+  root.insertAt(orderedPosition(order, root, leaf.key(0), leaf.recordNumber(0)), n, leaf.recordNumber(0), leaf.key(0));
+}
+
+// Stores a new leaf and enters it in the root, which is written last: a
+// failure or a kill before the root write leaves at most an idle node.
 bool storeNewLeaf(HFILE file, FIHEADER& h, const cIndexKeyOrder& order, cIndexNode& root, cIndexNode& leaf) {
-  FIHEADER before = h;
   int n;
-  if (!allocateNode(file, h, n) || !leaf.write(file, n) || !fiWriteHeaderWords(file, before, h) || !root.change())
-    return false;
-  root.insertAt(orderedPosition(order, root, leaf.key(0), leaf.recordNumber(0)), n, leaf.recordNumber(0), leaf.key(0));
+  if (!writeNewLeaf(file, h, leaf, n) || !root.change()) return false;
+  enterLeaf(order, root, n, leaf);
   return root.writeChanges(file, 0);
 }
 
@@ -118,6 +128,25 @@
   return -1;
 }
 
+// The order in which to write neighbouring leaves whose entries are dealt
+// out anew, so that a leaf gives entries up only once the leaf that takes
+// them is written. The entries of leaf j begin at before[j] as the leaves
+// stand and at after[j] as dealt out; before ends with the total. Where a
+// beginning moves down, entries cross it to the right and the right leaf
+// goes first; where it moves up, the left one. So each run of leaves joined
+// by beginnings that move down is written from its last leaf to its first.
+std::vector<int> spreadWriteOrder(const std::vector<int>& before, const std::vector<int>& after) {
+  const int leaves = static_cast<int>(before.size()) - 1;
+  std::vector<int> sequence;
+  for (int start = 0; start < leaves;) {
+    int end = start;
+    while (end + 1 < leaves && after[end + 1] < before[end + 1]) ++end;
+    for (int j = end; j >= start; --j) sequence.push_back(j);
+    start = end + 1;
+  }
+  return sequence;
+}
+
 // Deals the entries of the leaves at root positions first to last (the
 // one at r as `overfull` holds it: one entry over the maximum) out evenly
 // over those leaves, and over one new leaf after them when addLeaf; each
@@ -126,10 +155,16 @@
 // into three rather than one into halves, stay between two thirds full
 // and full whatever the order of the keys, so that keys in any order come
 // near the most entries the root's leaves can hold.
+// The new leaf is written before any old one, so that a full disk refuses
+// it while the old leaves still stand in the file; the old leaves follow in
+// an order that keeps each entry in some leaf, and the root comes last.
 bool spreadLeaves(HFILE file, FIHEADER& h, const cIndexKeyOrder& order, cIndexNode& root, int first, int last, int r,
                   cIndexNode& overfull, bool addLeaf) {
   const size_t size = h.entrySize;
   std::vector<unsigned char> all;
+  // Where the entries of each leaf begin in `all`, and after them the
+  // total: as the leaves stand, and as they are dealt out.
+  std::vector<int> before, after;
   cIndexNode other(h);
   for (int q = first; q <= last; ++q) {
     const cIndexNode* from = &overfull;
@@ -137,36 +172,44 @@
       if (!other.readChild(file, root, q)) return false;
       from = &other;
     }
+    before.push_back(static_cast<int>(all.size() / size));
     all.insert(all.end(), from->entry(0), from->entry(from->count()));
   }
   const int total = static_cast<int>(all.size() / size);
+  before.push_back(total);
   const int leaves = last - first + 1 + (addLeaf ? 1 : 0);
   // The later leaves take the entries left over (a leaf alone splits as
   // halves do: the lower keeps count / 2).
-  auto share = [&](int j) { return total / leaves + (j >= leaves - total % leaves ? 1 : 0); };
+  after.push_back(0);
+  for (int j = 0; j < leaves; ++j)
+    after.push_back(after[j] + total / leaves + (j >= leaves - total % leaves ? 1 : 0));
+  auto deal = [&](int j, cIndexNode& to) {
+    int n = after[j + 1] - after[j];
+    std::memcpy(to.entry(0), all.data() + static_cast<size_t>(after[j]) * size, static_cast<size_t>(n) * size);
+    to.setCount(n);
+  };
+  cIndexNode added(h);
+  int addedNode = 0;
+  if (addLeaf) {
+    if (!added.change()) return false;
+    deal(leaves - 1, added);
+    if (!writeNewLeaf(file, h, added, addedNode)) return false;
+  }
   if (!root.change()) return false;
-  size_t taken = 0;
-  for (int q = first; q <= last; ++q) {
+  for (int j : spreadWriteOrder(before, after)) {
+    const int q = first + j;
     cIndexNode* to = &overfull;
     if (q != r) {
       if (!other.readChild(file, root, q) || !other.change()) return false;
       to = &other;
     }
-    int n = share(q - first);
-    std::memcpy(to->entry(0), all.data() + taken * size, static_cast<size_t>(n) * size);
-    to->setCount(n);
-    taken += static_cast<size_t>(n);
+    deal(j, *to);
     root.setHead(q, to->recordNumber(0), to->key(0));
     if (!to->write(file, root.child(q))) return false;
   }
-  if (addLeaf) {
-    cIndexNode added(h);
-    if (!added.change()) return false;
-    int n = total - static_cast<int>(taken);
-    std::memcpy(added.entry(0), all.data() + taken * size, static_cast<size_t>(n) * size);
-    added.setCount(n);
-    return storeNewLeaf(file, h, order, root, added);
-  }
+  // Only now are the root's entries all in order again, as the search for
+  // the new leaf's place needs them.
+  if (addLeaf) enterLeaf(order, root, addedNode, added);
   return root.writeChanges(file, 0);
 }
 
